The modal test helpers should treat the modal component on top, and Tab, as the framework does for a real user. Today `typeKey` hands a key to the given component even when a dialog blocks it, so no test can check what typing does while a dialog is up. `selectComboBoxItem` likewise changes a window that sits behind another modal component. A Tab that no component takes does nothing. Blocked keys should go to the modal component, blocked selections should return false, and an untaken Tab should move the focus, backwards with Shift. `typeKey` should still return true only when a component took the key.

`typeKey` stands in for the window system, which delivers a key to the component with the keyboard focus. At present it starts at `focused`, calls `keyPressed`, and climbs through the parents until one returns true. It reads `top()` beforehand, but only so that it can notice later whether the key closed that modal component. The modal component has no say in where the key goes.

That differs from the framework in one case that matters to a file about modal components. When a dialog opens over a text field, the field may still be the component a test holds, but JUCE regards it as blocked. A real key press then starts at the modal component on top. The present loop types into the blocked field, so a test can see text change that no user could have changed, and it cannot see the dialog react.

Take an alert window that closes on Escape, with a field outside it as `focused`. Under the present code, Escape goes to the field and then to the field's ancestors. The alert window is not among them, so it stays open, and the result says whether the field or an ancestor took the key. With the new behaviour, delivery starts at the alert window, which ends its modal state with 0. The existing wait then runs its callbacks, and the result is true.

The test for "blocked" should be the framework's own, `isCurrentlyBlockedByAnotherModalComponent`. I could instead compare `top()` with `focused` and check whether it is a parent, but a modal component may let events through to chosen components outside itself, and the framework's query accounts for that. A field inside the dialog is not blocked by it, so typing into a dialog's own field starts where it does today. That is probably the situation in the preset and menu tests that already call `typeKey`.

The second gap is Tab. If no component takes a Tab, the framework moves the keyboard focus to the next component, or to the previous one when Shift is down. The present loop ends with `taken` false and does nothing more, so keyboard navigation through a dialog cannot be exercised with this helper.

With two fields side by side, typing Tab into the first one currently leaves the focus where it was and returns false. After the change, `moveKeyboardFocusToSibling (true)` is called on the first field, so the second one gets the focus if it can accept it. Shift and Tab on the second field pass false and go back. A text field that is set up to insert tabs takes the key itself, and in that case the focus must not move, so the step depends on `taken` being false.

I considered returning true when Tab moves the focus. The documented result is that a component took the key, and here none did, so I keep the result as it is. A test of navigation should look at which component has the focus, which is the stronger check anyway. It also spares `typeKey` from working out whether the focus really moved, which can depend on whether the window is showing and can hold the focus at all.

The two rules meet when Tab is typed into a blocked field. The key is offered to the modal component first, and if nothing takes it, the focus should stay put, because a user cannot navigate among controls behind a dialog. The focus step therefore checks for blocking again. It does so after the key has been offered, so it judges the state that the key left behind.

Lifetime needs care, because a key can delete the component it was typed into. The present loop guards against that with a `SafePointer` and stops when the target is gone. I keep that guard in the climbing loop, and `typeKey` needs a second `SafePointer` on `focused`, since the Tab step uses that component after `keyPressed` has run. If it has been deleted, no focus is moved.

`selectComboBoxItem` breaks the same rule by another route. It takes any alert window, finds the box and sets the id with a synchronous notification, even if a second dialog has opened on top of that window. For a user the first window is out of reach at that moment. Returning false before touching the box fits the general promise of these helpers, which is that an answer returns false when it does not apply. When the window is itself the modal component on top, or nothing is modal, the check passes and the selection goes through as it does now. `answer`, `pressButton` and `sendKey` need no such check, since they start from the top modal component.

I want the delivery split into small helpers in the anonymous namespace: one picks the starting component, one offers the key up the parents, and one handles an untaken Tab. `typeKey` then reads as those steps followed by the existing message-loop rounds. Those rounds can stay, because `modal` is still captured before the key is delivered, so a dialog closed by a redirected key is recognised in the same way as one closed from its own field.

One route I leave alone is `sendKey`. It addresses the top modal component directly and waits for it to close, which is a different question from where a typed key lands. Giving it the Tab step would only move the focus and then wait for a closing that does not come. It remains the direct way to ask whether a key closes a dialog, while `typeKey` answers what happens when a user types.

Tests should pin down four things. Escape typed into a field outside an open alert window closes that window with 0 and leaves the field's text alone. A printable key typed into a field inside the window still reaches that field. Selecting in a window behind a second modal component returns false and keeps the selected id, then succeeds once the second one is answered. Tab and Shift with Tab move the focus between two focusable fields on a showing window, with `typeKey` returning false. That last test needs a window that can hold the keyboard focus, so it still has to be checked whether every test environment provides one.

@@ -16,6 +16,17 @@
         return left && selkor::test::runMessageLoopUntilIdle (timeoutMs);
     }
 
+    /** Where the window system starts to deliver a key while that component has the keyboard
+        focus: at the component itself, or at the modal component on top when that one blocks it
+        (a dialog that opened over a field). */
+    juce::Component* firstKeyTarget (juce::Component& focused)
+    {
+        if (focused.isCurrentlyBlockedByAnotherModalComponent())
+            return selkor::test::modal::top();
+
+        return &focused;
+    }
+
     juce::Button* buttonWithText (juce::AlertWindow& window, const juce::String& text)
     {
         for (auto* child : window.getChildren())
@@ -23,6 +34,36 @@
                 return button;
 
         return nullptr;
+    }
+
+    /** Offers the key to the component, then to each parent in turn. True when one took it; stops
+        early when the key deleted the component it was offered to. */
+    bool offerKey (juce::Component* first, const juce::KeyPress& key)
+    {
+        juce::Component::SafePointer<juce::Component> target (first);
+
+        while (target != nullptr)
+        {
+            if (target->keyPressed (key))
+                return true;
+
+            if (target != nullptr)
+                target = target->getParentComponent();
+        }
+
+        return false;
+    }
+
+    /** What the window system does with a Tab that no component took: it moves the keyboard focus
+        to the next component, or with Shift to the previous one. Any other key moves nothing, and
+        neither does a Tab typed behind a modal component. */
+    void moveFocusOnTab (juce::Component& focused, const juce::KeyPress& key)
+    {
+        if (! key.isKeyCode (juce::KeyPress::tabKey) || focused.isCurrentlyBlockedByAnotherModalComponent())
+            return;
+
+        const auto forwards = ! key.getModifiers().isShiftDown();
+        focused.moveKeyboardFocusToSibling (forwards);
     }
 }
 
@@ -51,6 +92,10 @@
 
 bool selectComboBoxItem (juce::AlertWindow& window, const juce::String& boxName, int itemId)
 {
+    // A user cannot reach a window behind another modal component.
+    if (window.isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+
     auto* box = window.getComboBoxComponent (boxName);
 
     if (box == nullptr || box->indexOfItemId (itemId) < 0)
@@ -103,11 +148,14 @@
 bool typeKey (juce::Component& focused, const juce::KeyPress& key, int timeoutMs)
 {
     juce::Component::SafePointer<juce::Component> modal (top());
-    auto taken = false;
 
-    for (juce::Component::SafePointer<juce::Component> target (&focused); target != nullptr && ! taken;
-         target = target != nullptr ? target->getParentComponent() : nullptr)
-        taken = target->keyPressed (key);
+    // The key may delete the component it is typed into.
+    juce::Component::SafePointer<juce::Component> origin (&focused);
+    const auto taken = offerKey (firstKeyTarget (focused), key);
+
+    // The focus may move on a Tab, but the result still says whether a component took the key.
+    if (! taken && origin != nullptr)
+        moveFocusOnTab (*origin.getComponent(), key);
 
     // What the key posted runs, and what that posts in turn (a field's Return clicks a button,
     // whose click ends the modal state); a modal component it closed then runs its callbacks.
